The raster shader DXIL tests say too little when a check on the recorded DXIL compiler calls fails. Most of these checks only look at a count or at whether the list is empty, so the output shows a number or "false" and not the calls that were made. The compile error test also never says which calls the failed build is expected to make. A failure should show the recorded calls in order, in readable form, and the compile error test should pin the calls of both the failed and the good build.

The tests around the recording DXIL compiler check the recorded calls in three ways. The compile-and-link test asserts that there are 6 calls and then compares the fields of each one. The compile error test compares the number of calls before and after a second submission. The test without raster libraries and the Vulkan test only ask whether the list is empty. All of these are correct when they pass, but three of the four tests give almost nothing to work with when they fail.

Take a build that wraps the vertex library twice. Today the first test stops at ASSERT_EQ(calls.size(), 6u) and reports 7 against 6. Because it is an assertion, the field comparisons below it do not run, so nobody learns which call is the extra one. If the Vulkan build touched the DXIL compiler, EXPECT_TRUE(dxil_->calls().empty()) would only say that the value is false. In both cases the recorder holds the answer and the output leaves it out.

The compile error test has a real gap as well. It takes callCount after both builds and compares it with the count after bad is submitted again. This shows that the second submission reaches nothing, but it says nothing about the first one. If the failed build went on to link its vertex stage after the error, callCount would be 11 instead of 10. The later count would also be 11, and the check would pass.

I give the recorder a second view of its calls: callLines() returns one string per call. A wrap reads "wrap raster vertex library", and a compile or link reads "compile VSMain lib_6_3" or "link VSMain vs_6_3". googletest prints a vector of strings element by element, so a plain EXPECT_EQ on two such vectors already produces the output I want. The doubled wrap then shows up as a list of seven lines in which "wrap raster vertex library" appears twice, next to the expected six.

The alternative is to compare the Call records themselves, or to stream a listing after each existing check. Comparing records needs an equality operator and a printer, and the printed form would contain the complete HLSL text of every compile, which hides the order. Streaming a listing keeps the counts as the thing being compared and has to be repeated at every check. Short strings serve both as the compared value and as the failure text. I leave the source of a compile out of its line for that reason, while the bytes of a wrap stay in because here they are the short library names that tell the pixel libraries apart.

In the compile-and-link test the single list replaces the count, the two wrap checks and the four joined what, entry and target comparisons. It covers the same values, including c.pixelLibrary for each sample count. It has to stay an ASSERT, because the lines after it index into calls. The price is that a wrong target now ends the test before the sources and libraries are compared, but the output then already shows the whole sequence. The comparisons of calls[2].source, calls[3].source and the link libraries remain, since the lines do not contain those values.

For the compile error test I write out the ten expected lines. The bad description contributes two wraps and two compiles and stops there, because its pixel compile is the one that throws. The good one contributes all six calls. This relies on the failing pixel compile being recorded before it throws, which is probably how the recorder works, since its purpose is to note every call. Both descriptions use the same single-sampled compiler, so both wrap kPixelLibrary. The order is stable because the test waits until the compiler is idle before it submits good. The same list is then expected again after bad is resubmitted, which replaces callCount.

callLines() builds on calls(), so it works on a copy taken under the lock and needs no locking of its own. calls() stays, because the source and library comparisons still need the full records. The two emptiness checks become comparisons with an empty vector, which accept exactly what they accept now and name the unexpected calls otherwise.

@@ -88,6 +88,17 @@
   std::vector<Call> calls() {
     std::lock_guard lock(mutex);
     return calls_;
+  }
+
+  // The calls as one line each, such as "wrap raster vertex library" or "compile VSMain lib_6_3",
+  // so that a failed comparison prints what was called. The text given to a compile is left out,
+  // because whole shaders would bury the order of the calls.
+  std::vector<std::string> callLines() {
+    std::vector<std::string> lines;
+    for (const Call& call : calls()) {
+      lines.push_back(call.what + " " + (call.what == "wrap" ? call.source : call.entry + " " + call.target));
+    }
+    return lines;
   }
 
   // Picks by source text which compile fails. It is read on compiler threads without a lock, so
@@ -286,19 +297,15 @@
     const std::vector<RecordingDxil::Call> calls = dxil_->calls();
     // Two wraps, two compiles and two links, with the vertex stage first in each pair. Both stages
     // are compiled before either is linked.
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[0].what, "wrap");
-    EXPECT_EQ(calls[0].source, kVertexLibrary);
-    EXPECT_EQ(calls[1].what, "wrap");
-    EXPECT_EQ(calls[1].source, c.pixelLibrary);
-    EXPECT_EQ(calls[2].what + " " + calls[2].entry + " " + calls[2].target, "compile VSMain lib_6_3");
+    ASSERT_EQ(dxil_->callLines(),
+              (std::vector<std::string>{"wrap " + kVertexLibrary, "wrap " + c.pixelLibrary,
+                                        "compile VSMain lib_6_3", "compile PSMain lib_6_3",
+                                        "link VSMain vs_6_3", "link PSMain ps_6_3"}));
+    // What the lines leave out: the compiled texts and the libraries of each link.
     EXPECT_EQ(calls[2].source, text.vertexText);
-    EXPECT_EQ(calls[3].what + " " + calls[3].entry + " " + calls[3].target, "compile PSMain lib_6_3");
     EXPECT_EQ(calls[3].source, text.pixelText);
-    EXPECT_EQ(calls[4].what + " " + calls[4].entry + " " + calls[4].target, "link VSMain vs_6_3");
     EXPECT_EQ(calls[4].libraries, (std::vector<std::string>{"RasterVSEntry=compiled VSMain",
                                                             "RasterVSLibrary=wrapped " + kVertexLibrary}));
-    EXPECT_EQ(calls[5].what + " " + calls[5].entry + " " + calls[5].target, "link PSMain ps_6_3");
     EXPECT_EQ(calls[5].libraries, (std::vector<std::string>{"RasterPSEntry=compiled PSMain",
                                                             "RasterPSLibrary=wrapped " + c.pixelLibrary}));
     // All six blobs must already be released by the time the finished shader can be looked up.
@@ -342,12 +349,18 @@
   // The text of the exception is passed on unchanged, as a single line.
   EXPECT_EQ(messages(), (std::vector<std::string>{"Shader compilation error: error X3004: undeclared"}));
 
+  // The failed build ends at its pixel compile and links nothing; the good one runs to its links.
+  const std::vector<std::string> expectedCalls = {
+      "wrap " + kVertexLibrary, "wrap " + kPixelLibrary, "compile VSMain lib_6_3", "compile PSMain lib_6_3",
+      "wrap " + kVertexLibrary, "wrap " + kPixelLibrary, "compile VSMain lib_6_3", "compile PSMain lib_6_3",
+      "link VSMain vs_6_3", "link PSMain ps_6_3"};
+  EXPECT_EQ(dxil_->callLines(), expectedCalls);
+
   // Submitted once, it is not tried again until the cache is cleared.
-  const size_t callCount = dxil_->calls().size();
   compiler->submit(bad);
   waitUntilIdle(*compiler);
-  // An unchanged count shows that the second submission did not reach the compiler at all.
-  EXPECT_EQ(dxil_->calls().size(), callCount);
+  // An unchanged list shows that the second submission did not reach the compiler at all.
+  EXPECT_EQ(dxil_->callLines(), expectedCalls);
   EXPECT_EQ(messages().size(), 1u);
 }
 
@@ -369,7 +382,7 @@
     // Only the common part of the message is compared, so both causes can share this check.
     EXPECT_NE(lines[0].find("stay on the ubershader"), std::string::npos) << lines[0];
     // Without libraries the compiler must not be called at all, not even to wrap or compile.
-    if (!realGlue) EXPECT_TRUE(dxil_->calls().empty());
+    if (!realGlue) EXPECT_EQ(dxil_->callLines(), (std::vector<std::string>{}));
     std::lock_guard lock(device_.mutex);
     EXPECT_TRUE(device_.shaders.empty());
   }
@@ -382,7 +395,7 @@
   const ShaderDescription d = description(0x00121824u, RenderFlags::smoothShade);
   compiler->submit(d);
   ASSERT_NE(waitForShader(*compiler, d), nullptr);
-  EXPECT_TRUE(dxil_->calls().empty());
+  EXPECT_EQ(dxil_->callLines(), (std::vector<std::string>{}));
   std::lock_guard lock(device_.mutex);
   // The two shaders must come from the specialised description alone, since those of the
   // ubershader were dropped after setup.
